The sweep of a backup's target directory promises more than its tests check. It promises to leave the directory's read position at the start and to leave alone pipes under our temporary names. It also promises to tell which names remain taken, including links, a copy whose name the source holds, and a leftover that could not be removed. None of these promises is pinned down today, nor is a second sweep that reuses the same set of taken names. A mistake there could make a backup misjudge what the target holds, so the tests should cover these cases.

SweepTargetDirectory does two jobs in one listing: it removes our stale temporary entries, and it tells through TakenNames which names are still occupied in the target. The sweep tests are strong on the first job. They are thinner on the second, and they say nothing about the state in which the directory descriptor is left. I want to close that gap using the contract in the header, without expecting anything that the contract does not promise.

The clearest omission is the read position. The header says that the position of directoryFd is left at the start, so a caller may list through the same descriptor afterwards. The fixture's Sweep helper opens the directory, returns the result of SweepTargetDirectory directly and lets FdGuard close the descriptor. A sweep that left the position at the end of the directory would therefore pass. ListNames cannot notice this either, because it takes a path and not this descriptor.

I put this check into the Sweep helper rather than into a test of its own. Every test that sweeps through the helper then also verifies the position, in a directory where entries were removed as well as in one where nothing was. The helper reads on from wherever the descriptor stands and compares the names with ListNames for the same directory. In the test where the source holds a name, the target ends with one entry, .a.~arkivoAbCdEf. Reading on from the start gives that one name, while reading on from the end gives an empty vector, so the comparison fails.

The reading must not rewind, or it would hide the very mistake it looks for. A descriptor made by dup shares its file offset with the first one, and fdopendir starts from the current offset. So reading through a duplicate shows the true position, and closedir closes only the duplicate while FdGuard keeps its own. The names "." and ".." have to be skipped and the result sorted, because ListNames returns sorted names and the existing expectations contain neither of those two. This needs dirent.h and algorithm.

The second omission concerns the kinds of entry. The contract says that regular files and links of ours are removed, and that directories and anything else stay whatever their names. The present fixture has a folder under one of our names, but no other special entry. I add a named pipe, .rohr.~arkivoAbCdEf, which is made before runBegan and is therefore old enough to be swept if its kind were ignored. With the present setup, a sweep that removed everything but directories would still satisfy the listing. With the pipe present, that sweep loses a name that the expected vector contains.

The same test has only a link that is removed, .verweis.~arkivo123456. Nothing checks that a link which stays counts as taken, although the header says that links are included. A plain link called verweis covers this. Its target, irgendwo, does not exist in the fixture, so an implementation that followed the link to learn its kind would find nothing there. The expected listing grows from five names to seven, and the names expected as taken grow from four to six. The folder stays the one remaining entry that is not taken.

I also ask that .verweis.~arkivo123456 is not taken after its removal. The file .brief.txt.~arkivoAbCdEf is already checked in that way, and the link deserves the same treatment. The comment above the test describes which entries stay, so it has to mention the pipe and the user's links too.

In the test about a name that the source holds, the sweep is called without a TakenNames. It shows that .a.~arkivoAbCdEf stays on disk, but not that the sweep reports it. This entry looks like ours and stays only because of the source, so it probably goes through a branch of its own, where recording the name could easily be forgotten. I pass a TakenNames there and expect the kept copy to be taken and the removed .b.~arkivoAbCdEf not to be.

Next comes a leftover that cannot be removed. The contract says that the sweep returns the code of the first failure and that the entry stays, so its name must be reported as taken. A directory with mode 0555 lets an ordinary user list and examine entries, but not unlink them. As root ignores such permissions, the work runs through RunAsOrdinaryUser and reports through its text, since assertions are not allowed in the child. For the same reason the child calls SweepTargetDirectory directly and not the fixture's helper, which now contains an expectation.

For that case I expect the text "failed .a.~arkivoAbCdEf brief.txt". I compare the code only with 0, because the header promises a failure code but does not name which one a refused removal gives. The listing itself succeeds, so the set should be complete, and the child reports " unknown" if it is not. Afterwards the parent checks that both files are still on disk.

The last case is a TakenNames used for two sweeps. Its header describes the names as one listing saw them, so names from an earlier listing must not linger. With bleibt.txt and alt.txt present at first, then alt.txt unlinked and neu.txt written, the second sweep has to report bleibt.txt and neu.txt as taken and alt.txt as free. If the names merely accumulated, alt.txt would still be found. The private Clear suggests that the class is meant to be refilled, though the test relies only on what complete and Contains answer.

I considered setting staleBefore by hand in the new cases, but StaleFromNow already waits until the file system's clock has passed every change made so far. With it the leftovers are reliably older than the run, whatever the clock's granularity. No existing expectation is loosened: the two extended tests keep what they require and ask for more. All of this rests on documented behaviour, so I expect no change to the program to be needed.

@@ -1,7 +1,9 @@
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,31 @@
   EXPECT_EQ(TempSiblingOf(".a.~arkivo123xyZ"), "a");
 }
 
+// The names that reading on from the descriptor's present position gives, sorted (a
+// duplicate shares the position, and nothing here rewinds it).
+std::vector<std::string> NamesFromPosition(int directoryFd) {
+  std::vector<std::string> names;
+  DIR* listing = fdopendir(dup(directoryFd));
+  EXPECT_NE(listing, nullptr);
+  if (!listing) return names;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class SweepTest : public ::testing::Test {
  protected:
   int64_t StaleFromNow() { return FileStampClockAfterChangesIn(dir.path()); }
+  // Also checks that the sweep leaves the directory's position at the start.
   int Sweep(int64_t staleBefore, int sourceFd = -1, TakenNames* taken = nullptr) {
     FdGuard fd(open((dir / "ziel").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return SweepTargetDirectory(fd.get(), staleBefore, sourceFd, taken);
+    const int code = SweepTargetDirectory(fd.get(), staleBefore, sourceFd, taken);
+    EXPECT_EQ(NamesFromPosition(fd.get()), ListNames(dir / "ziel"));
+    return code;
   }
 
   TempDir dir;
@@ -52,14 +73,16 @@
 
 // Left over: our names, changed before the run began, whatever their last-write time
 // (a copy takes it from its source, 2099 included). A file or link of ours is removed;
-// a folder of such a name, the user's files of similar names and an entry changed
-// since the run began (a copy under way) stay.
+// a folder or pipe of such a name, the user's files of similar names, the user's links
+// and an entry changed since the run began (a copy under way) stay.
 TEST_F(SweepTest, RemovesOurStaleFilesAndLinksOnly) {
   dir.writeFile("ziel/.brief.txt.~arkivoAbCdEf", "left over");
   dir.writeFile("ziel/.zukunft.txt.~arkivoAbCdEf", "left over, from the future");
   SetTimes(dir / "ziel/.zukunft.txt.~arkivoAbCdEf", 4'070'908'800, 0);  // 01.01.2099
   ASSERT_EQ(symlink("irgendwo", (dir / "ziel/.verweis.~arkivo123456").c_str()), 0);
   dir.makeDir("ziel/.ordner.~arkivoAbCdEf");
+  ASSERT_EQ(mkfifo((dir / "ziel/.rohr.~arkivoAbCdEf").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("irgendwo", (dir / "ziel/verweis").c_str()), 0);
   dir.writeFile("ziel/.brief.txt.VUVGaP", "the user's");
   dir.writeFile("ziel/brief.txt.~arkivoAbCdEf", "the user's");
   dir.writeFile("ziel/brief.txt", "the backup's");
@@ -72,13 +95,14 @@
 
   EXPECT_EQ(ListNames(dir / "ziel"),
             (std::vector<std::string>{".brief.txt.VUVGaP", ".ordner.~arkivoAbCdEf",
-                                      ".unterwegs.txt.~arkivoXyZxyZ", "brief.txt",
-                                      "brief.txt.~arkivoAbCdEf"}));
+                                      ".rohr.~arkivoAbCdEf", ".unterwegs.txt.~arkivoXyZxyZ",
+                                      "brief.txt", "brief.txt.~arkivoAbCdEf", "verweis"}));
   // What stays, but folders, is taken.
   ASSERT_TRUE(taken.complete());
   for (const char* name : {".brief.txt.VUVGaP", ".unterwegs.txt.~arkivoXyZxyZ", "brief.txt",
-                           "brief.txt.~arkivoAbCdEf"})
+                           "brief.txt.~arkivoAbCdEf", ".rohr.~arkivoAbCdEf", "verweis"})
     EXPECT_TRUE(taken.Contains(name)) << name;
+  EXPECT_FALSE(taken.Contains(".verweis.~arkivo123456"));
   for (const char* name :
        {".brief.txt.~arkivoAbCdEf", ".ordner.~arkivoAbCdEf", "brief", "", "brief.txt2", "a"})
     EXPECT_FALSE(taken.Contains(name)) << name;
@@ -92,9 +116,13 @@
   const int64_t runBegan = StaleFromNow();
   FdGuard source(open((dir / "quelle").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 
-  EXPECT_EQ(Sweep(runBegan, source.get()), 0);
+  TakenNames taken;
+  EXPECT_EQ(Sweep(runBegan, source.get(), &taken), 0);
 
   EXPECT_EQ(ListNames(dir / "ziel"), std::vector<std::string>{".a.~arkivoAbCdEf"});
+  ASSERT_TRUE(taken.complete());
+  EXPECT_TRUE(taken.Contains(".a.~arkivoAbCdEf"));
+  EXPECT_FALSE(taken.Contains(".b.~arkivoAbCdEf"));
 }
 
 // A directory that cannot be listed tells no names; ours may be asked by name.
@@ -109,6 +137,45 @@
     return std::to_string(code) + (taken.complete() ? " complete" : " unknown");
   });
   EXPECT_EQ(seen, "5 unknown");
+}
+
+// A left-over file that cannot be removed stays: the sweep fails, and the name is taken.
+TEST_F(SweepTest, AnEntryThatCannotBeRemovedIsTaken) {
+  dir.writeFile("ziel/.a.~arkivoAbCdEf", "left over");
+  dir.writeFile("ziel/brief.txt", "x");
+  const int64_t runBegan = StaleFromNow();
+  chmod(dir.path().c_str(), 0755);
+  chmod((dir / "ziel").c_str(), 0555);
+  const std::string seen = RunAsOrdinaryUser([&] {
+    FdGuard fd(open((dir / "ziel").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TakenNames taken;
+    std::string text = SweepTargetDirectory(fd.get(), runBegan, -1, &taken) ? "failed" : "done";
+    if (!taken.complete()) return text + " unknown";
+    for (const std::string name : {".a.~arkivoAbCdEf", "brief.txt"})
+      if (taken.Contains(name)) text += " " + name;
+    return text;
+  });
+  EXPECT_EQ(seen, "failed .a.~arkivoAbCdEf brief.txt");
+  EXPECT_EQ(ListNames(dir / "ziel"),
+            (std::vector<std::string>{".a.~arkivoAbCdEf", "brief.txt"}));
+}
+
+// Names told by an earlier sweep do not linger in the same object.
+TEST_F(SweepTest, AnotherSweepTellsTheNamesAnew) {
+  dir.writeFile("ziel/alt.txt", "x");
+  dir.writeFile("ziel/bleibt.txt", "x");
+  TakenNames taken;
+  EXPECT_EQ(Sweep(StaleFromNow(), -1, &taken), 0);
+  ASSERT_TRUE(taken.complete());
+  EXPECT_TRUE(taken.Contains("alt.txt"));
+
+  ASSERT_EQ(unlink((dir / "ziel/alt.txt").c_str()), 0);
+  dir.writeFile("ziel/neu.txt", "x");
+  EXPECT_EQ(Sweep(StaleFromNow(), -1, &taken), 0);
+  ASSERT_TRUE(taken.complete());
+  EXPECT_TRUE(taken.Contains("bleibt.txt"));
+  EXPECT_TRUE(taken.Contains("neu.txt"));
+  EXPECT_FALSE(taken.Contains("alt.txt"));
 }
 
 // Data files: every temporary file of a name of ours, whatever its time, also under the
